The loading screen tests do not check the hook set with `LoadingScreen_SetObserver`. Its header promises a call after every frame update, whether or not the frame is drawn, and says that null removes the hook. Other tools and tests follow a load through this hook, so a missed call or stale values would mislead them unnoticed. The tests should pin down that the hook gets the right record, with current progress and status text, for creation, text, progress and single-frame updates. They should also cover a drawn frame and removal, and leave no hook installed for the next test.

The loading screen header declares `LoadingScreen_SetObserver` and makes three promises about it. The function is called after every frame update with the record, it is called whether or not the frame is drawn, and null removes it. The fixture here only deals with the two loading fonts and the game mode. No test near these places installs an observer, so none of the three promises is held by a check.

The existing assertions read `nFrames` after a call returns, for example 6 after the status line changes in a network game. That shows how many frames were updated, but not what an onlooker sees while the updates happen. If the observer were called before the new progress was stored, or were skipped when drawing is off, `nFrames` would still come out right.

The observer is a plain function pointer with no user argument, so a lambda that captures a local vector does not fit. I therefore need storage with static lifetime. I prefer a static vector and a static function in the fixture to globals in the anonymous namespace, because the fixture already owns cleanup and its tests can reach protected members directly. Each call has to copy the values it wants to check. Keeping only the pointer would show the record's latest state for every call and would hide exactly the ordering mistake I care about.

What I copy is the record's address, `nProgress` and `zStatus` as a `std::string`. I leave out `nFrames` as seen inside the callback. The header calls it the number of frames updated so far, so it is probably raised before the call, but the contract does not spell out that order. Comparing the number of calls with `s->nFrames` after the functions return gives the same assurance without depending on it.

Static storage brings one hazard: an observer that is still installed when a test ends would keep recording in the next test. `TearDown` should therefore remove it and empty the vector before it does anything else. This also covers a test that stops early at a failed `ASSERT_EQ`. The comment above `TearDown` has to mention this, since it describes what is put back.

The main case switches drawing off explicitly, selects a network game and creates a screen with a total of 4. Creation should give three calls, all with the returned record, progress 0 and an empty status. Setting the text to "Finding mission..." should bring the count to 6, and all three new calls should already carry that text. `LoadingScreen_UpdateProgress(s, 3)` should give a seventh call with progress 3, and `LoadingScreen_UpdateScreen` an eighth with the same progress. At that point `nFrames` should also be 8. After the observer is set to null, one more progress step should raise `nFrames` to 9 while the count of calls stays at 8. Under the present tests, none of these calls is recorded at all.

For drawing switched on, I reuse the test that already renders the bar into a buffer, because a second buffer setup would only repeat it. Its second progress update takes the bar to three steps, which is 384 pixels. Installing the observer just for that update should give exactly one call. I use `EXPECT_EQ` there rather than an assertion that returns early, because the test still has to delete its screen afterwards. The observer is removed straight after the update, so the test says nothing about whether deletion calls it.

The header gives no promise about calls during deletion, so the main case also deletes its screen only after the observer is gone. The loading fonts are added there so that the status line has a real font, as a network game with a status text would have. The existing pixel checks stay as they are, and the program itself needs no change. The file only needs the standard headers for `std::string` and `std::vector`, which the recorded values use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/sample_data.h"
 #include "foundation/pc_appcontext.h"
@@ -20,9 +22,12 @@
 
 class LoadingScreenTest : public screentest::ScreenFixture {
 protected:
+    // The observer and what it recorded go first, so that nothing is recorded into the next test.
     // Both fake font resources are removed whether or not the test added them. Multiplayer is set
     // back as the mode the next test finds.
     void TearDown() override {
+        LoadingScreen_SetObserver(nullptr);
+        seen_.clear();
         for (const char* name : {kSmall, kBig}) Resource_DeleteROMResource(name);
         GameState_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
         ScreenFixture::TearDown();
@@ -35,6 +40,18 @@
     }
     static constexpr char kSmall[] = "common/fonts/loadfontsmall640.fnt";
     static constexpr char kBig[] = "common/fonts/loadfontbig640.fnt";
+
+    // The record as the observer found it at one frame: copies, since the record changes later.
+    struct SeenFrame {
+        const LoadingScreen* ptScreen;
+        int32_t nProgress;
+        std::string zStatus;
+    };
+    // An observer takes no user argument, so what it sees is kept in a static list.
+    static void RecordFrame(const LoadingScreen* screen) {
+        seen_.push_back({screen, screen->nProgress, screen->zStatus});
+    }
+    inline static std::vector<SeenFrame> seen_;
 };
 
 // Creation draws three frames and each UpdateProgress draws one more: 3 + 7 = 10. Progress is not
@@ -87,6 +104,37 @@
     LoadingScreen_Delete(s);
 }
 
+// With drawing off the observer is still called once a frame, and finds the progress and the text
+// already stored: 3 frames of creation, 3 of the text, 1 of the progress and 1 asked for directly.
+TEST_F(LoadingScreenTest, TheObserverSeesEachFrameWithTheCurrentRecordUntilItIsRemoved) {
+    AddLoadFonts();
+    AppContext_SetDraw(0);
+    GameState_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+    LoadingScreen_SetObserver(RecordFrame);
+    LoadingScreen* s = LoadingScreen_New(4, 0, 0);
+    ASSERT_EQ(seen_.size(), 3u) << "the creation's frames are observed";
+    for (const SeenFrame& frame : seen_) {
+        EXPECT_EQ(frame.ptScreen, s);
+        EXPECT_EQ(frame.nProgress, 0);
+        EXPECT_EQ(frame.zStatus, "");
+    }
+    LoadingScreen_UpdateText(s, "Finding mission...");
+    ASSERT_EQ(seen_.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(seen_[i].zStatus, "Finding mission...");
+    LoadingScreen_UpdateProgress(s, 3);
+    ASSERT_EQ(seen_.size(), 7u);
+    EXPECT_EQ(seen_[6].nProgress, 3);
+    LoadingScreen_UpdateScreen(s);
+    ASSERT_EQ(seen_.size(), 8u);
+    EXPECT_EQ(seen_[7].nProgress, 3);
+    EXPECT_EQ(s->nFrames, 8);
+    LoadingScreen_SetObserver(nullptr);
+    LoadingScreen_UpdateProgress(s, 1);
+    EXPECT_EQ(s->nFrames, 9);
+    EXPECT_EQ(seen_.size(), 8u) << "a removed observer is not called";
+    LoadingScreen_Delete(s);
+}
+
 TEST_F(LoadingScreenTest, ANetworkMissionGetsItsNameAndTipsAndLetsTheLanguagePackGoAgain) {
     AddLoadFonts();
     ASSERT_EQ(Resource_IsLoaded(LOADINGSCREEN_HINTS_RESOURCE), 0);
@@ -151,7 +199,10 @@
     EXPECT_GT(rest >> 16, 0u);
     EXPECT_EQ(at(63, 463), 0u) << "black outside the bar";
     EXPECT_EQ(at(300, 440), 0u);
+    LoadingScreen_SetObserver(RecordFrame);
     LoadingScreen_UpdateProgress(s, 2);
+    LoadingScreen_SetObserver(nullptr);
+    EXPECT_EQ(seen_.size(), 1u) << "a drawn frame is observed too";
     EXPECT_EQ(at(447, 463), red);  // three steps: 384 pixels
     EXPECT_EQ(at(448, 463), rest);
     LoadingScreen_Delete(s);
